The command-line tests check which files a line opens, the dde flag and the resulting status, but not which option names the application is handed or where those options fall between the files. A line whose options were handed over in the wrong order could still pass. Please make the tests pin down how words are sorted into options and files, and in what order. Include absolute paths that begin like an option, quoted options, the refused option's diagnostic, and a bracketed word that does not begin the line. The programs' behaviour must not change.

The test application `TLineApp` overrides `Open` and pushes each argument into `opened`. It leaves `Option` to the base class, so an option is visible to a test only through its effects: the dde flag, the show state, the status and the diagnostic. The comment on `opened` says that options never land there. That makes a misread file easy to spot, but it leaves no record of the options themselves.

The line `first -x "a b" last` shows the gap. The present case expects status `ESP_INVALID_OPTION` and `opened` equal to `first`, `a b`, `last`. If the program handed over all three files first and `-x` at the end, both expectations would still hold. The same is true of `/tmp/p.zpj /dde`, where the dde flag ends up 1 whichever word is handed over first.

The order is part of the contract. The module's header says that every argument in turn goes to `Option` or `Open`, and `DispatchCommandLine` is documented in the same way. A program that overrides both functions can rely on an option arriving before the file that follows it. I want a regression in that order to fail a test here, not to surface later in one of the programs.

The simplest way to observe it is a second list in `TLineApp`, which I call `handed`. `Open` appends `open ` plus the argument, and a new override of `Option` appends `option ` plus the name. One shared list is the point: a separate vector of option names beside `opened` would show which options came, but still not where they fell among the files.

The `Option` override must not change what is being tested. It records the name and then returns whatever `TZorvaneApp::Option` answers, so `dde` is still accepted there and other names are still refused there. The existing expectations on `GetOptDde`, `GetInitialShowState` and `Status` therefore keep exercising the real handling. I also leave `opened` as it is, because the present checks on it are clear and should stay.

With the new list, `first -x "a b" last` must give `open first`, `option x`, `open a b`, `open last`. If the option were moved to the end, the comparison would now fail, although `opened` would be unchanged. For `/tmp/p.zpj /dde` the list is `open /tmp/p.zpj` followed by `option dde`. The line of three blanks must give an empty list, which also proves that no empty word is handed over as an option.

The table of lines needs a few more cases. `/dde/p.zpj` is an absolute path whose first folder has the name of a valid option. The existing `/tmp/p.zpj` does not cover a reader that recognises `/dde` by its prefix alone. The expected result is dde 0, status 0 and one file, because a further slash makes the word a path.

Two more lines mix the outcomes. `-dde -x p.zcp` has an accepted option, a refused one and a file, so it must end with dde 1, status `ESP_INVALID_OPTION` and the file opened. The line `"-a b" c` quotes a word that starts with a dash. The quotes only keep the blank inside the word, so the application must be handed the option `a b` and then the file `c`.

The diagnostic is checked today for `-DDE` only, and the comment there speaks of a leading dash. The header says that `Option` receives the name without its leading `-` or `/`, so the slash form deserves the same check. I turn that check into a short list of lines: `-DDE` must still give `DDE`, `/x` must give `x`, and `first -x last` must give `x` even though a file is opened after the refusal. I avoid a line with two refused options, because I would first have to check which of the two names the error object keeps.

The functions that do the sorting are declared in the command-line header and can be called without an application. Testing them directly makes a failure easier to place: when only the application's test fails, the fault is probably in its own handling, and when both fail it is in the sorting. I add a table for `IsOptionWord` that includes the empty word and a dash inside a name. A second test sends one mixed line through `SplitCommandLine`, `DispatchCommandLine` and the application.

That mixed line is `-dde first /x "a b" /tmp/p.zpj`. The split must keep the leading characters and give the five words `-dde`, `first`, `/x`, `a b` and `/tmp/p.zpj`. The dispatch must give `option dde`, `open first`, `option x`, `open a b`, `open /tmp/p.zpj`. I compare the application's list with the same expected vector, so the two cannot drift apart unnoticed.

Anchoring of file words depends on the same distinction. The nearby cases use `-dde` as their option, so a slash option is not covered beside them. I add the words `/dde`, `/dde/p.zpj` and `p.zpj`: the first stays because it is an option, the second because it is already absolute, and only the third becomes a path in the start folder. Neither slash word contains a `.` or `..` folder, so their expected text is simply unchanged.

A command string is the opposite situation, since it must not be split into words at all. After the refused `[Quit]`, `handed` must still be empty for that application, which covers all the command strings run through it. Then I give it `first [Open(3)]`. The bracket does not begin this line, so the answer is 1 and the list is `open first`, `open [Open(3)]`. I chose a numeric parameter because it needs no quotes, and because `TOpenHandler` would record `3` if the word were run by mistake. The check that `ran` still holds only `a b` and `c` catches that.

I reuse the same application for this last line instead of creating another beside it. The module keeps a static pointer to the one application, so two living at once would probably be an unsupported state, and a test of word sorting should not depend on it. In the diagnostics loop each line gets its own application, which is destroyed before the next is made, so no earlier error can satisfy a later check. Everything here stays within the tests, and all the headers it needs are already included.

@@ -24,9 +24,20 @@
     // Holds what ProcessCmdLine passed to Open, in order. Options never land here, so a test can
     // tell a word taken as a file from one taken as an option.
     std::vector<std::string> opened;
+    // Holds every word with the way it came, "option x" or "open first", in the order of the line.
+    // Both kinds share one list, so a test can see how options and files fell between each other.
+    std::vector<std::string> handed;
     int CreateMainWindow() override { return 1; }
+    // Notes the name and leaves the answer to the base class, so that "dde" is accepted and any
+    // other name refused as in a real program.
+    int Option(const char* option) override
+    {
+        handed.push_back(std::string("option ") + option);
+        return TZorvaneApp::Option(option);
+    }
     int Open(const char* argument) override
     {
+        handed.push_back(std::string("open ") + argument);
         opened.push_back(argument);
         return 1;
     }
@@ -127,6 +138,8 @@
     } cases[] = {
         {{"wx.zpj"}, {start + "/wx.zpj"}},
         {{"-dde", "sub/../a.zcp", "/abs/b.zpj"}, {"-dde", start + "/a.zcp", "/abs/b.zpj"}},
+        // An option with a slash stays, and so does a path that begins like one.
+        {{"/dde", "/dde/p.zpj", "p.zpj"}, {"/dde", "/dde/p.zpj", start + "/p.zpj"}},
         {{"../up.dx"}, {scratch.Path() + "/up.dx"}},
         {{""}, {""}},
         {{"[Open(\"x.zpj\")]", "y"}, {"[Open(\"x.zpj\")]", "y"}},
@@ -139,6 +152,44 @@
     }
 }
 
+// A dash or a slash makes an option only at the beginning of a word, and a slash only when no
+// other slash follows it.
+TEST(AppModuleTest, OptionWordsAreToldFromFiles)
+{
+    struct Case {
+        const char* word;
+        bool option;
+    } cases[] = {
+        {"-dde", true},
+        {"/dde", true},
+        {"/dde/p.zpj", false},
+        {"/tmp/p.zpj", false},
+        {"sub/p.zpj", false},
+        {"a-b", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsOptionWord(c.word), c.option) << c.word;
+}
+
+// The same line through the split, the dispatch and the application: the words keep their order,
+// and options lose their leading character only when they are handed over.
+TEST(AppModuleTest, WordsAreHandedOverInTheOrderOfTheLine)
+{
+    const char* line = "-dde first /x \"a b\" /tmp/p.zpj";
+    EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"-dde", "first", "/x", "a b", "/tmp/p.zpj"}));
+    const std::vector<std::string> expected{
+        "option dde", "open first", "option x", "open a b", "open /tmp/p.zpj"};
+    std::vector<std::string> handed;
+    DispatchCommandLine(
+        line, [&](const char* option) { handed.push_back(std::string("option ") + option); },
+        [&](const char* file) { handed.push_back(std::string("open ") + file); });
+    EXPECT_EQ(handed, expected);
+    TLineApp app;
+    EXPECT_EQ(app.ProcessCmdLine(line), 1);
+    EXPECT_EQ(app.handed, expected);
+}
+
 // An unknown option sets the status but does not stop the line: "first -x \"a b\" last" still
 // opens three files, and ProcessCmdLine still answers 1. Option names are case-sensitive, so
 // "-DDE" is refused.
@@ -149,15 +200,23 @@
         int dde;
         int status;
         std::vector<std::string> opened;
-    } cases[] = {
-        {"-dde", 1, 0, {}},
-        {"/dde", 1, 0, {}},
-        {"-DDE", 0, ESP_INVALID_OPTION, {}},
-        {"   ", 0, 0, {}},
-        {"first -x \"a b\" last", 0, ESP_INVALID_OPTION, {"first", "a b", "last"}},
+        std::vector<std::string> handed;
+    } cases[] = {
+        {"-dde", 1, 0, {}, {"option dde"}},
+        {"/dde", 1, 0, {}, {"option dde"}},
+        {"-DDE", 0, ESP_INVALID_OPTION, {}, {"option DDE"}},
+        {"   ", 0, 0, {}, {}},
+        {"first -x \"a b\" last", 0, ESP_INVALID_OPTION, {"first", "a b", "last"},
+            {"open first", "option x", "open a b", "open last"}},
         // An absolute path is a file, not an option.
-        {"/tmp/p.zpj /dde", 1, 0, {"/tmp/p.zpj"}},
-        {"/x", 0, ESP_INVALID_OPTION, {}},
+        {"/tmp/p.zpj /dde", 1, 0, {"/tmp/p.zpj"}, {"open /tmp/p.zpj", "option dde"}},
+        // So it is when its first folder has the name of an option.
+        {"/dde/p.zpj", 0, 0, {"/dde/p.zpj"}, {"open /dde/p.zpj"}},
+        // A refused option leaves the accepted one before it in force.
+        {"-dde -x p.zcp", 1, ESP_INVALID_OPTION, {"p.zcp"}, {"option dde", "option x", "open p.zcp"}},
+        // Quotes keep the blank in the word; its dash still makes it an option.
+        {"\"-a b\" c", 0, ESP_INVALID_OPTION, {"c"}, {"option a b", "open c"}},
+        {"/x", 0, ESP_INVALID_OPTION, {}, {"option x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,11 +228,24 @@
         EXPECT_EQ(app.GetInitialShowState(), c.dde ? SW_SHOWMINIMIZED : -1);
         EXPECT_EQ(app.Status(), c.status);
         EXPECT_EQ(app.opened, c.opened);
-    }
-    // The diagnostic names the refused option without its leading dash.
-    TLineApp app;
-    app.ProcessCmdLine("-DDE");
-    EXPECT_STREQ(app.DiagMsg(), "DDE");
+        EXPECT_EQ(app.handed, c.handed);
+    }
+    // The diagnostic names the refused option without its leading dash or slash, also when a file
+    // is opened after it.
+    struct Refused {
+        const char* line;
+        const char* diagnostic;
+    } refused[] = {
+        {"-DDE", "DDE"},
+        {"/x", "x"},
+        {"first -x last", "x"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.line);
+        TLineApp app;
+        app.ProcessCmdLine(r.line);
+        EXPECT_STREQ(app.DiagMsg(), r.diagnostic);
+    }
 }
 
 TEST(AppModuleTest, LineBeginningWithABracketIsACommandString)
@@ -195,6 +267,13 @@
     // The error stays on the handler that refused the command, so it is read there and not from
     // the application.
     EXPECT_EQ(handler.Status(), ESP_BAD_COMMAND);
+    // None of these strings was split into words: no option and no file was handed over.
+    EXPECT_TRUE(app.handed.empty());
+    // The bracket counts only at the beginning of the line. After another word it begins a file
+    // name, and the handler does not run it.
+    EXPECT_EQ(app.ProcessCmdLine("first [Open(3)]"), 1);
+    EXPECT_EQ(app.handed, (std::vector<std::string>{"open first", "open [Open(3)]"}));
+    EXPECT_EQ(handler.ran, (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(AppModuleTest, NoProgramIsReachedThroughAFolderOpenToOthers)
